A project database whose stands table has only one of inventory_year and stand_age loses that column without a word: every stand reads as if neither were known. ReadProject should use whichever of the two is present and leave the missing one at its default. A value read this way must pass the usual range check, so a project with a bad one is now refused. Otherwise a recorded age or measurement year silently drops out of the run.

ReadProject treats inventory_year and stand_age as one optional pair. The flag bInventory is true only when HasColumn finds both in stands, and it selects between a query with five columns and one with three. If either column is absent, the shorter query runs, both later checks are skipped, and every stand keeps an inventory year of 0 and an age of -1. The column that does exist is never looked at, and the user gets no hint of that.

The two values do not need each other. In SProjectStand, a year of 0 means the project's first year and a negative age means not known, so an age without a year describes the stand at the first year, and a year without an age is simply a dated inventory. The loop already handles these combinations for individual rows, because it tests each column for NULL separately. Only the table-level condition ties them together.

I could keep two flags and choose among four query texts, but then the position of stand_age would depend on whether inventory_year is selected, and the loop would have to track that. Selecting the literal NULL in place of a missing column is simpler: the result always has five columns, year at index 3 and age at index 4, and the existing NULL tests supply the defaults. The flag then disappears from the loop. A small function that builds the query keeps this rule in one place, and it keeps ORDER BY rowid, so stands come back in the same order as now.

Take a project with first year 2025 whose stands table has stand_age but no inventory_year, and a stand with age 45. Today that stand comes back with year 0 and age -1; with the new query it comes back with year 0 and age 45. In the opposite case, a lone inventory_year of 2020 gives 0 and -1 today, and will give 2020 and -1. Tables with both columns, or with neither, produce the same values as before. The selected names are still the plain column names, so the messages from NumberColumn still name the column.

One consequence is visible to callers such as the run and edit commands: a lone column is now checked as well as read. A stand_age of 1200 without inventory_year is ignored today, but it will make ReadProject refuse the project, because the age must lie within 0 to 1000. I think that is right, since the same value is already refused when both columns exist. Tests should cover a table with each column alone, a table with neither, a NULL in the column that is present, and an out-of-range value in a lone column, checking that the error names the stand and the column.

@@ -248,6 +248,20 @@
     return false;
 }
 
+// The query for the stands, in the order WriteRows inserted them. inventory_year and stand_age are
+// optional independently of each other: one that the table lacks is selected as NULL, so that it
+// reads like a value not known and the positions of the columns stay the same.
+std::string StandsQuery(sqlite3* pDb)
+{
+    std::string sql = "SELECT stand_id, area_ha, site_index";
+    for (const char* pszColumn : {"inventory_year", "stand_age"})
+    {
+        sql += ", ";
+        sql += HasColumn(pDb, "stands", pszColumn) ? pszColumn : "NULL";
+    }
+    return sql + " FROM stands ORDER BY rowid";
+}
+
 // A number column within limits; else false with "COLUMN VALUE is outside MIN to MAX" in why.
 bool NumberColumn(sqlite3_stmt* pStmt, int nColumn, double dMin, double dMax, double& dValue, std::string& why)
 {
@@ -323,13 +337,9 @@
     project.nFirstYear = static_cast<int>(dFirstYear);
     project.nPeriodLength = static_cast<int>(dPeriodLength);
 
-    // Both optional columns must exist for either to be read; without them every stand keeps the
-    // defaults of 0 and -1.
-    const bool bInventory = HasColumn(pDb.get(), "stands", "inventory_year") && HasColumn(pDb.get(), "stands", "stand_age");
-    // ORDER BY rowid gives stands back in the order WriteRows inserted them; trees come grouped by
-    // stand and in inserted order within each stand.
-    CStmt pStands = Prepare(pDb.get(), bInventory ? "SELECT stand_id, area_ha, site_index, inventory_year, stand_age FROM stands ORDER BY rowid"
-                                                  : "SELECT stand_id, area_ha, site_index FROM stands ORDER BY rowid");
+    // Stands come back in the order WriteRows inserted them; trees come grouped by stand and in
+    // inserted order within each stand.
+    CStmt pStands = Prepare(pDb.get(), StandsQuery(pDb.get()).c_str());
     CStmt pTrees = Prepare(pDb.get(), "SELECT stand_id, tree_id, species, dbh_cm, height_m, tpha FROM trees ORDER BY stand_id, rowid");
     if (!pStands || !pTrees)
         return Fail(pDb.get(), "cannot read the project database " + database, pError);
@@ -349,7 +359,9 @@
             !NumberColumn(pStands.get(), 2, kMinSiteIndexM, kMaxSiteIndexM, stand.dSiteIndex, why))
             return refuse("stand " + stand.id + ": " + (why.empty() ? "area_ha must be positive" : why));
         double dYear = 0.0;
-        if (bInventory && sqlite3_column_type(pStands.get(), 3) != SQLITE_NULL)
+        // The year and the age are read independently: a NULL, which also stands for a column the
+        // table lacks, keeps the default of that one value.
+        if (sqlite3_column_type(pStands.get(), 3) != SQLITE_NULL)
         {
             // The inventory can be no later than the project's first year: with first year 2025, a
             // value of 2030 gives "inventory_year 2030 is outside 1000 to 2025".
@@ -358,7 +370,7 @@
             stand.nInventoryYear = static_cast<int>(dYear);
         }
         // A NULL age keeps -1 (not known); otherwise the age must be 0 to 1000 years.
-        if (bInventory && sqlite3_column_type(pStands.get(), 4) != SQLITE_NULL && !NumberColumn(pStands.get(), 4, 0.0, 1000.0, stand.dStandAge, why))
+        if (sqlite3_column_type(pStands.get(), 4) != SQLITE_NULL && !NumberColumn(pStands.get(), 4, 0.0, 1000.0, stand.dStandAge, why))
             return refuse("stand " + stand.id + ": " + why);
         project.stands.push_back(std::move(stand));
         index.emplace(project.stands.back().id, project.stands.size() - 1);
